The class chain of a view goes wrong when its class has several bases. If the class names a delegate interface before its view base, the chain follows the interface and ends there, so View and Responder are missing. If it derives from View virtually, the chain can end at the class's own name. Such a chain does not say what kind of view it is. The chain should lead through View whenever public inheritance reaches it, leaving out the interfaces beside that line. View names and stop-name matches change accordingly for those views. Chains that already reach View must stay as they are.

viewInheritenceHierarchy starts from the dynamic type of the view, asks primaryBase for the next class, and appends each class name after a colon until there is no further base or the text has reached maxSize. The quality of the chain therefore depends on which base primaryBase picks. For a class with one ordinary public base there is no choice to make, because the __si_class_type_info record holds exactly one base. The trouble is in the other branch, which reads __vmi_class_type_info.

In that branch primaryBase returns the first base that is public and not virtual, and it does not look at what that base is. This works when the view base comes first. In C++ it is equally legal, and quite common, to write the interface first. The function then steps onto the interface, and since an interface usually has no bases, the next call returns nullptr and the chain is finished. The line that makes the object a view is never taken.

Take a class BannerView declared with public BannerDelegate first and public platform::View second, and a maxSize of 128. Under the present lines the loop picks BannerDelegate, finds nothing above it, and the result is "BannerView:BannerDelegate". If the two bases are swapped, the result is "BannerView:View:Responder". The order in which someone writes the bases should not decide whether the chain says that this is a view. With the new selection, both orders give "BannerView:View:Responder".

The second failure concerns virtual inheritance. A class Panel whose only base is public virtual platform::View also gets a __vmi_class_type_info record. The present loop rejects that base because __is_virtual_p is true, so primaryBase returns nullptr and the chain is just "Panel". The new selection gives "Panel:View:Responder". The argument is a const platform::View*, so the function already knows that the object has a View in it, and a chain without one is plainly incomplete.

I want the choice at each step to be the public base that leads to platform::View. That needs a way to ask whether a type reaches View, and both this question and the choice itself need the list of bases. So I read the runtime records in one helper, publicBases, which returns the public bases in declaration order and keeps the virtual flag. isViewClass then recurses over that list and compares with typeid(platform::View), and nextInChain makes the choice. Inheritance has no cycles, so the recursion always ends, and the hierarchies are small enough that building a few short vectors should not matter.

I considered simply searching for Responder instead of View. The Responder header says that view controllers are responders as well, so a class that is both a controller and a view could then be followed along its controller side. View is the more precise target. Another idea is to list all bases in the chain, but the format is a single line of descent joined by colons, and a flattened tree would no longer tell a reader which class derives from which. That is also why BannerDelegate disappears from the example chain, which I accept as part of the change.

Existing chains need care, because walkViews compares a view's chain with a stop name, and any accidental change would let the walk continue into subviews that it skips today. For this reason nextInChain prefers a base that is not virtual: it returns the first such base that leads to View, and uses a virtual one only when no other base does. If today's pick already leads to View, it is the first public non-virtual base, so the new loop returns the same one. By repeating this at each step, a chain that reaches View today comes out identical.

Above View the question no longer helps, because Responder does not lead back to View. There nextInChain falls back to the old rule, the first public base that is not virtual, so View is still followed by Responder, and Responder still ends the chain. The same fallback covers a class that reaches View only through a non-public base. I leave that case as it is, since outside code cannot normally convert such an object to a View pointer.

A non-public base that stands before a public View is skipped today and stays skipped, because publicBases filters on __is_public_p. If two bases both lead to View without being virtual, the one declared first wins, as it does now. The maxSize handling in viewInheritenceHierarchy needs no change: the loop condition still stops once the text is long enough, and the final resize still cuts it to the limit. A corrected chain can of course be longer than the one it replaces, so it may now be cut where it previously fitted.

For the affected views, the "ViewName" in the records of walkViews changes together with the chain, since the header defines it as the class chain of at most 128 bytes. A stop name that was written down as "BannerView:BannerDelegate" will no longer match. One that is obtained from viewInheritenceHierarchy with the same limit should keep matching, as both sides change together. No declaration changes, and the header's description of the chain as most derived first remains correct.

AdnDeviceSignalsTest already compares chains for given views and sizes, so new cases fit there. I would pin down a view class with an interface declared first, the same class with the bases swapped, and one that derives from View virtually, all expecting View and Responder at the end. A class derived from such a mixed class is worth adding too, because there the choice has to be right one level up. The ordinary button chain should stay in place as the check that nothing else moves.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -27,19 +28,56 @@
     return scope == std::string::npos ? name : name.substr(scope + 2);
 }
 
-// The class a type derives from first (its primary base), as the runtime's type records give
-// it; none for a root class.
-const std::type_info* primaryBase(const std::type_info& type) {
-    if (auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type))
-        return single->__base_type;
-    if (auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+struct Base {
+    const std::type_info* type;
+    bool isVirtual;
+};
+
+// The public bases of a type in the order its class names them, as the runtime's type records
+// give them; none for a root class.
+std::vector<Base> publicBases(const std::type_info& type) {
+    std::vector<Base> bases;
+    // A lone base that is public and not virtual has a kind of record to itself.
+    if (auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+        bases.push_back({single->__base_type, false});
+    } else if (auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
         for (unsigned i = 0; i < multiple->__base_count; ++i) {
             const auto& base = multiple->__base_info[i];
-            if (base.__is_public_p() && !base.__is_virtual_p())
-                return base.__base_type;
+            if (base.__is_public_p())
+                bases.push_back({base.__base_type, base.__is_virtual_p()});
         }
     }
-    return nullptr;
+    return bases;
+}
+
+// Whether a type is View or derives from it through public bases, virtual ones included.
+bool isViewClass(const std::type_info& type) {
+    if (type == typeid(platform::View))
+        return true;
+    for (const Base& base : publicBases(type)) {
+        if (isViewClass(*base.type))
+            return true;
+    }
+    return false;
+}
+
+// The class that follows a type in a view's chain: the base that leads to View, wherever the
+// class names it among its interfaces, and a virtual one only when no other base leads there.
+// From View upwards it is the first base that is not virtual; none for a root class.
+const std::type_info* nextInChain(const std::type_info& type) {
+    const std::type_info* first = nullptr;
+    const std::type_info* viaVirtual = nullptr;
+    for (const Base& base : publicBases(type)) {
+        if (isViewClass(*base.type)) {
+            if (!base.isVirtual)
+                return base.type;
+            if (!viaVirtual)
+                viaVirtual = base.type;
+        } else if (!base.isVirtual && !first) {
+            first = base.type;
+        }
+    }
+    return viaVirtual ? viaVirtual : first;
 }
 
 void walk(platform::View& view, const std::string& stopName, platform::Array& records) {
@@ -82,7 +120,7 @@
         return {};
     const std::type_info* type = &typeid(*view);
     std::string chain = className(*type);
-    while ((type = primaryBase(*type)) && chain.size() < maxSize)
+    while ((type = nextInChain(*type)) && chain.size() < maxSize)
         chain.append(1, ':').append(className(*type));
     if (chain.size() > maxSize)
         chain.resize(maxSize);
